`site_dump` cannot print Jupiter's parallactic angle, so the program's own value cannot be compared with the reference. Add a `parallactic` mode that reads latitude, longitude and a Julian Day per line and writes the angle as CSV. The `events` and `grs` rows must also take their moments from the library's typed Julian Days, because the tool does not compile against them today.

The mode chain accepts a word, sets `count` to the number of values per request and prints the CSV header. Any other word reaches the last `else`, which prints the usage text and returns 2. So `site_dump parallactic` only gets the usage message today. The library already declares `ParallacticAngle` in `site_sky.h`, taking a moment, a latitude and a longitude. It is the angle that puts the zenith up in a view of the sky, so a wrong sign or a wrong zero would matter, and this tool has no way to print it for checking.

I prefer a separate mode to another column in an existing one. An extra column would change a CSV layout that the comparison probably reads by position. It would also suggest that the height matters, whereas `ParallacticAngle` takes no height. The new request is therefore three numbers, and the output repeats them before the angle. I place the mode after `grs` in the comment, the mode chain and the usage text. In the output chain it has to come before the final `else`, because that branch treats everything left over as a Red Spot request.

The output loops need attention as well. The `events` row reads `e.JulianDayUt`, but `SkyEvent` calls that member `Moment`, and `JulianDayUt` is the name of its type. The `grs` loop binds each transit to a `const double`, while `FindRedSpotTransits` returns a vector of `JulianDayUt`, which has no conversion to `double`. Neither compiles, so a new mode alone would not give a usable tool. Printing `e.Moment.Days` and `t.Days` supplies the plain number that `%.8f` expects, and `CentralMeridianSystemII` can take `t` directly. The formats and column order of both rows stay as they are.

Take the request `50 10 2460000.5`. Under the present lines, the `parallactic` mode ends with the usage text and status 2 before any request matters. Under the new lines, the header is `latitude,longitude,julian_day_ut,parallactic_angle`, and the row begins `50.000000,10.000000,2460000.50000000,` followed by the angle with six decimals. The call passes the third value as the moment and the first two as latitude and longitude. That order needs care: the request puts the moment last and the function wants it first.

A check should pin down the sign convention: negative before the meridian, positive after it, and 0 on the meridian south of the zenith. North of the zenith the meridian value is 180, so the angle probably jumps between 180 and -180 there, and a comparison should take differences modulo 360. It is also worth confirming that a `parallactic` line with two or four numbers stops with status 1, as the opening comment promises for a malformed line. Finally, one `events` and one `grs` request should each show a full Julian Day in the `julian_day_ut` column.

@@ -26,6 +26,13 @@
 //       central_meridian
 //     Every Red Spot transit in [first, end) and the System II central
 //     meridian computed afresh at that moment.
+//
+//   site_dump parallactic input:  LATITUDE LONGITUDE JULIAN_DAY
+//       latitude,longitude,julian_day_ut,parallactic_angle
+//     Jupiter's parallactic angle at the instant (ParallacticAngle): the
+//     position angle of the zenith, from the north celestial pole toward the
+//     east; negative before the meridian, positive after it. The observer's
+//     height does not enter.
 //
 // A malformed line stops the program with status 1 and a message on standard
 // error; a wrong mode with status 2.
@@ -97,8 +104,11 @@
     count = 5;
     std::printf(
         "spot_longitude,drift_per_30_days,measured_julian_day,julian_day_ut,central_meridian\n");
+  } else if (mode == "parallactic") {
+    count = 3;
+    std::printf("latitude,longitude,julian_day_ut,parallactic_angle\n");
   } else {
-    std::fprintf(stderr, "usage: site_dump altitudes|events|grs < requests\n");
+    std::fprintf(stderr, "usage: site_dump altitudes|events|grs|parallactic < requests\n");
     return 2;
   }
   std::string line;
@@ -119,14 +129,18 @@
     } else if (mode == "events") {
       const events::ObservingSite site{v[0], v[1], v[2]};
       for (const events::SkyEvent& e : events::FindSkyEvents(site, {v[3], v[4]})) {
-        std::printf("%.6f,%.6f,%.1f,%.8f,%s,%.6f\n", v[0], v[1], v[2], e.JulianDayUt,
+        std::printf("%.6f,%.6f,%.1f,%.8f,%s,%.6f\n", v[0], v[1], v[2], e.Moment.Days,
                     BodyAndEvent(e.Kind), e.JupiterAltitude);
       }
+    } else if (mode == "parallactic") {
+      // The request puts the moment last, the function first.
+      std::printf("%.6f,%.6f,%.8f,%.6f\n", v[0], v[1], v[2],
+                  events::ParallacticAngle({v[2]}, v[0], v[1]));
     } else {
       const events::RedSpot spot{v[0], v[2], v[1]};
-      for (const double t : events::FindRedSpotTransits(spot, {v[3], v[4]})) {
-        std::printf("%.6f,%.6f,%.8f,%.8f,%.6f\n", v[0], v[1], v[2], t,
-                    events::CentralMeridianSystemII({t}));
+      for (const ephemeris::JulianDayUt t : events::FindRedSpotTransits(spot, {v[3], v[4]})) {
+        std::printf("%.6f,%.6f,%.8f,%.8f,%.6f\n", v[0], v[1], v[2], t.Days,
+                    events::CentralMeridianSystemII(t));
       }
     }
   }
